Two of the sound presenter's tests follow a single sound but accept cues that do not fit it. The lamp click may stop at any moment of the half second watched, although the test says it ends after 0.2 s. The generator hum's volume cues may carry any source number. Both tests should fail on such cues, because an audio player would cut or miss the sound.

The lamp click test counts the Stop cues that carry the click's source number over 30 steps of 1/60 s, then expects the count to be one. Its message says that the click ends after its 0.2 s, but no check involves time. A presenter that stops the click in the first step, about 0.017 s after the start, still gives a count of one and passes. So does one that stops it in the thirtieth step, at 0.5 s. The length field is checked on the Start cue, but that says nothing about when the Stop arrives.

The volume test has a similar hole. It finds the hum's Volume cue by event and kind and compares only its volume with the previous one. Frame.h says that a source number lets a Stop or a Volume find the Start it belongs to, and an audio player relies on that. If the hum starts as source 2 and a Volume cue of 0.9 arrives for source 7, the test accepts it, because 0.9 is below the initial 1.0. A player would turn down the wrong sound, or none.

For the click, I take the world's real time at the start through the fixture's Now() and record the time elapsed when the matching Stop arrives. An AudioSource plays for its clip's length in unscaled real time, so real time is the right clock. The Stop should come with the first presented frame at or after the clip's end, which means not early and at most one frame late. Counting steps and expecting exactly the twelfth would be shorter, but rounding of the step or the clip length may move the Stop to the thirteenth. A range of 0.2 s to 0.2 s plus one step, with a millisecond of slack at each end, accepts both: 0.2 s and about 0.217 s pass, while 0.017 s and 0.5 s fail.

The count has to hold before the time means anything. With no Stop the elapsed time stays at zero, and with two it belongs to the later one. I therefore make the count an ASSERT_EQ, so a wrong count ends the test with its own message. The step length gets a name, because the loop and the upper bound must agree on it.

For the hum, the first frame already presented in that test should hold its Start, so I look it up there, require it, and copy the source number out before the frame is presented again. Each Volume cue is then compared with that number, next to the existing check that the volume falls. I leave CueOf as it is: making it filter by source would skip a cue with a wrong number, whereas comparing afterwards reports the wrong number directly. The existing checks on the number of volume cues and the final volume stay.

@@ -53,22 +53,35 @@
   // Copied out because `click` points into cues that the loop below replaces; the number is what
   // ties the later stop to this start.
   const std::uint32_t source = click->source;
+  const double startedAt = scene.night.Now();
+  constexpr double kStep = 1.0 / 60;
   int stops = 0;
+  double stoppedAfter = 0.0;
   // 30 steps of 1/60 s make half a second, well past the click's 0.2 s, so a second stop would be
   // caught as well.
   for (int i = 0; i < 30; ++i) {
-    scene.night.Advance(1.0 / 60);
+    scene.night.Advance(kStep);
     for (const Cue& cue : scene.Present().cues) {
       EXPECT_NE(cue.event, CueEvent::Start) << "nothing else starts";
-      if (cue.event == CueEvent::Stop && cue.source == source) ++stops;
+      if (cue.event == CueEvent::Stop && cue.source == source) {
+        ++stops;
+        stoppedAfter = scene.night.Now() - startedAt;
+      }
     }
   }
-  EXPECT_EQ(stops, 1) << "the click ends after its 0.2 s";
+  ASSERT_EQ(stops, 1) << "the click ends once";
+  // The stop comes with the first frame at or after the clip's end: never early, and at most one
+  // step late. The millisecond leaves room for rounding.
+  EXPECT_GE(stoppedAfter, 0.2 - 1e-3) << "the click plays for its whole 0.2 s";
+  EXPECT_LE(stoppedAfter, 0.2 + kStep + 1e-3) << "the click does not outlast its 0.2 s";
 }
 
 TEST(SoundPresenter, AVolumeThatMovesGivesVolumeCuesUntilItHolds) {
   StillNightScene scene;
-  scene.Present();
+  const Cue* hum = CueOf(scene.Present(), CueEvent::Start, CueKind::GeneratorHum);
+  ASSERT_NE(hum, nullptr);
+  // Copied out before the next frame replaces the cue; a player finds the sound to turn by it.
+  const std::uint32_t source = hum->source;
   ASSERT_TRUE(scene.night.actions.Generator());  // its hum runs down with the blades
   int turns = 0;
   // Each volume cue must be strictly lower than the one before, so the first must already be below
@@ -77,6 +90,7 @@
   for (int i = 0; i < 180; ++i) {
     scene.night.Advance(1.0 / 60);
     if (const Cue* cue = CueOf(scene.Present(), CueEvent::Volume, CueKind::GeneratorHum)) {
+      EXPECT_EQ(cue->source, source) << "the volume belongs to the hum that started";
       EXPECT_LT(cue->volume, last);
       last = cue->volume;
       ++turns;
